The transport tests check a streamed request body only by its length. The test server counts the bytes of the chunks and throws them away, so swapped or altered bytes go unnoticed. It also returns the same kind of count when the connection ends before the final chunk. The tests should compare the content that arrives, including binary data, text that looks like chunk framing and an empty stream. A body that is cut short or badly framed must be distinguishable from a whole one, also when the producer fails. The server's own decoding needs direct checks too.

The test server reads chunked bodies through `ReadChunkedLength`, which adds up the chunk sizes and erases the data. `BodyStream` exists so that one thread can write a body while another sends it, and what can go wrong there is mostly about content: a piece sent twice, two pieces swapped, a stale stretch of a buffer. A length reveals only part of that. If one stretch is lost and another of equal size is repeated, the sum is still right.

The round trip over the unix socket shows the weakness well. It writes 50 blocks of 100,000 bytes, all filled with 'x', and expects the server to answer "5000000". With identical bytes, no misplacement could be seen even if the server kept the data. The input therefore has to change together with the reader.

The second weakness is how the reader ends. When `Read` gives 0, either while waiting for a size line or inside a chunk, it returns the total so far, and its comments admit that nothing marks the missing final chunk. For "5\r\nhello\r\n" followed by the end of the connection it returns 5, exactly what it returns for the complete "5\r\nhello\r\n0\r\n\r\n".

Broken framing is also accepted. The result of `std::from_chars` is ignored, and the two bytes after the data are dropped unseen. Take "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The first round erases "hello\r" and leaves a line that starts with a newline. That line has no leading digit, so the size stays 0 and the function returns 4 as if all were well.

I replace the function with `ReadChunkedBody`, which returns `std::optional<std::string>`: the decoded bytes, or nothing. The complete "hello" example then gives "hello", while the variant without a final chunk and the one with size 4 both give `std::nullopt`. An optional suits this better than an empty string, because an empty chunked body is legitimate and must not look like a failure. It also suits it better than a length with a separate flag, which a handler could forget to look at.

The reader becomes strict in two ways. The hexadecimal digits must fill the size line, and a CRLF must follow the data. Chunk extensions and trailer fields are legal in HTTP, and refusing them would be wrong for a general server. Here the only peer is our own transport, whose chunked framing comes from libcurl, and as far as I know libcurl writes a bare size and no extension. Leniency would only hide a fault.

One thing must stay as it is: bytes after the body remain in `rest`. The server handles several requests on one connection, and the start of the next request may arrive in the same read as the final chunk. The function still erases only the size line, the data and the closing CRLF.

In the round trip, each of the 50 blocks gets a character of its own, from '0' upwards, so that any two blocks differ. The server still answers with the size, so the "5000000" check stays, and the test then compares the received text with what was sent. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of five million bytes. Reading `received` after the reply is safe for the reason the handler already gives: it is set before the reply is written.

The test that sends different kinds of requests one after another records "(8 bytes chunked)" for its streamed body. It now records the decoded text, so the expected entry ends in "streamed", which is what the test writes. The old remark about not depending on how the client splits the body still holds, because decoding joins the chunks. If the body is incomplete the handler returns without a reply, as it does when a read fails while it collects a body with a Content-Length.

Where the producer fails with "walk failed", the handler currently ignores what the reader returns. That is the case in which completeness matters most: if the client closed the body with a final chunk, a server would take half an archive for a whole one. `Finish` with an error is documented to fail the transfer, so the server must never see a proper end. The handler now expects the decoder to return nothing. This also holds if the connection ends before the head or any chunk arrives, so it does not depend on which thread runs first.

That expectation sits in the handler and not after `RoundTrip`, because the handler may still be reading when the call returns. Googletest accepts expectations from other threads on the platforms this code uses, and the server's destructor presumably joins its thread before the test ends, though that lies outside this handler.

I also want a streamed counterpart to the existing test of in-memory bodies. It sends three streams: binary pieces with NULs, mixed with pieces such as "0\r\n\r\n" that look like framing; a stream that is finished without a write; and a body of 300,009 bytes in three pieces, the middle one a pattern that repeats every 251 bytes. Since 251 is prime, a shift by a power-of-two buffer size does not line up with the pattern. The handler drops a request that is not announced as chunked, because waiting for chunks that never come would hang the test.

Since these checks now rest on the decoder, I test it directly over a socket pair, without the transport. A complete body followed by "GET /" must give the text and leave "GET /" in `rest`. Seven broken inputs must give nothing: no bytes at all, a cut inside a chunk, a missing final chunk, a missing closing CRLF, a missing size, a space after the size, and a size that does not match the data. The inputs are tiny, so they fit in the socket's buffer and a single thread can write, close and then read.

I considered only varying the characters and having the server return a checksum. That would catch swapped blocks, but a mismatch would say nothing about what arrived, and the truncated case would still need its own signal. Keeping the bytes costs about five megabytes in one test, which is acceptable. The transport itself is untouched, since this concerns only what its tests are able to notice.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -102,36 +103,38 @@
     while (size_t n = Read(buf, sizeof buf)) all.append(buf, n);
     return all;
   }
-  // A chunked body: returns its decoded length.
-  size_t ReadChunkedLength() {
-    // Example: for "5\r\nhello\r\n0\r\n\r\n" the first round parses 5, waits for 7 bytes, drops
-    // them and makes the total 5; the second parses 0, drops the closing CRLF and returns 5.
-    size_t total = 0;
+  // A chunked body, decoded. Nothing when the connection ends before the body does or the framing
+  // is broken, so that a body cut short cannot pass for a whole one.
+  std::optional<std::string> ReadChunkedBody() {
+    // Example: for "5\r\nhello\r\n0\r\n\r\n" the first round parses 5, waits for 7 bytes and moves
+    // "hello" to the body; the second parses 0, drops the closing CRLF and returns "hello".
+    std::string body;
     char buf[65536];
     while (true) {
       while (rest.find("\r\n") == std::string::npos) {
         size_t n = Read(buf, sizeof buf);
-        // A body cut off here or inside a chunk returns the length of the complete chunks so far,
-        // with no sign that the final chunk was missing.
-        if (n == 0) return total;
+        if (n == 0) return std::nullopt;
         rest.append(buf, n);
       }
       size_t eol = rest.find("\r\n");
       size_t size = 0;
-      // Chunk sizes are hexadecimal. Parsing stops at the first character that is not a hex digit,
-      // and a line without a leading digit leaves size at 0, which ends the body.
-      std::from_chars(rest.data(), rest.data() + eol, size, 16);
+      // Chunk sizes are hexadecimal and must fill their line: the client has no reason to send
+      // chunk extensions, so anything else there is a fault.
+      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + eol, size, 16);
+      if (ec != std::errc() || end != rest.data() + eol) return std::nullopt;
       rest.erase(0, eol + 2);
       // The 2 is the CRLF after the chunk's data. For the last chunk, of size 0, it is the blank
       // line that closes the body; trailer fields are not expected.
       while (rest.size() < size + 2) {
         size_t n = Read(buf, sizeof buf);
-        if (n == 0) return total;
+        if (n == 0) return std::nullopt;
         rest.append(buf, n);
       }
+      if (rest.compare(size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(rest, 0, size);
+      // What follows belongs to the next chunk or the next request and stays in `rest`.
       rest.erase(0, size + 2);
-      total += size;
-      if (size == 0) return total;
+      if (size == 0) return body;
     }
   }
   // Bytes read from the connection but not yet consumed. It is public because handlers that read a
@@ -225,6 +228,42 @@
   std::thread thread_;
 };
 
+// The tests of streamed bodies rest on the server telling a whole chunked body from a broken one,
+// so its decoder is checked by itself, without the transport.
+TEST(ServerConnTest, ChunkedBodyIsWholeOrNothing) {
+  // The decoded body and the bytes left over when the connection ends right after `sent`. The
+  // inputs are small enough for the socket's buffer, so one thread can write and then read.
+  const auto decode = [](std::string_view sent) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ServerConn conn(fds[0], nullptr);
+    rt::UniqueFd peer(fds[1]);
+    EXPECT_FALSE(rt::WriteAll(peer.Get(), sent));
+    peer.Reset();
+    std::optional<std::string> body = conn.ReadChunkedBody();
+    return std::pair(std::move(body), conn.rest);
+  };
+
+  // The b is hexadecimal for the 11 characters of the second chunk.
+  const auto whole = decode("5\r\nhello\r\nb\r\n, 11 bytes!\r\n0\r\n\r\nGET /");
+  ASSERT_TRUE(whole.first);
+  EXPECT_EQ(*whole.first, "hello, 11 bytes!");
+  EXPECT_EQ(whole.second, "GET /");  // the start of the next request is left alone
+
+  const std::string_view broken[] = {
+      "",                             // nothing at all
+      "5\r\nhel",                     // cut inside a chunk
+      "5\r\nhello\r\n",               // no final chunk
+      "5\r\nhello\r\n0\r\n",          // no blank line after the final chunk
+      "\r\n\r\n",                     // no size
+      "5 \r\nhello\r\n0\r\n\r\n",     // a space after the size
+      "4\r\nhello\r\n0\r\n\r\n",      // a size that does not match the data
+  };
+  for (std::string_view sent : broken) {
+    EXPECT_FALSE(decode(sent).first) << sent;
+  }
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,26 +301,31 @@
 
 TEST_F(TransportTest, UnixSocketRoundTripAndChunkedBody) {
   std::string head;
-  size_t received = 0;
+  std::optional<std::string> received;
   TestServer server(socket_, nullptr, [&](ServerConn& c) {
     head = c.ReadHead();
     // The check keeps the handler from waiting for chunks that a request framed otherwise would
     // not send. Both captured variables are set before the reply is written, and the test reads
     // them after it has the reply.
-    received = head.find("chunked") != std::string::npos ? c.ReadChunkedLength() : 0;
-    std::string body = std::to_string(received);
+    if (head.find("chunked") != std::string::npos) received = c.ReadChunkedBody();
+    std::string body = std::to_string(received ? received->size() : 0);
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
             body);
   });
   auto t = transport({.unix_socket_path = socket_});
 
   auto body = std::make_shared<BodyStream>();
+  // 50 blocks of 100,000 bytes make the 5,000,000 the server must report back. Each block has a
+  // character of its own, so blocks that arrive in another order do not compare equal.
+  const size_t block = 100'000;
+  std::string sent;
+  for (int i = 0; i < 50; ++i) sent.append(block, static_cast<char>('0' + i));
   // The body needs its own thread: Write can block on a full buffer until the request, running
   // below, takes bytes out.
   std::thread producer([&] {
-    std::string block(100'000, 'x');
-    // 50 blocks of 100,000 bytes make the 5,000,000 the server must report back.
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(body->Write(block));
+    for (size_t at = 0; at < sent.size(); at += block) {
+      ASSERT_FALSE(body->Write(std::string_view(sent).substr(at, block)));
+    }
     body->Finish();
   });
   auto reply = t->RoundTrip(
@@ -293,6 +337,9 @@
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ((*reply)->status(), 200);
   EXPECT_EQ(readAll(**reply), "5000000");
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both texts of 5,000,000 bytes on a failure.
+  EXPECT_TRUE(*received == sent);
   // The socket path decides where the bytes go, while the URL still supplies the path and the Host
   // header.
   EXPECT_TRUE(head.starts_with("PUT /v1.41/containers/x/archive HTTP/1.1\r\nHost: docker\r\n"));
@@ -355,6 +402,57 @@
   }
 }
 
+// Streamed bodies arrive as the producer's pieces joined, whatever bytes they hold: text that
+// looks like chunk framing is still body, and a stream without a write is an empty body.
+TEST_F(TransportTest, StreamedBodiesArriveWhole) {
+  // The pattern repeats every 251 bytes, a prime, so a stretch shifted by the size of some buffer
+  // does not match.
+  std::string large;
+  for (size_t i = 0; i < 300'007; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<std::vector<std::string>> streams = {
+      {std::string("a\0b\r\n\0", 7), "0\r\n\r\n", "5\r\nhello\r\n"},
+      {},
+      {"x", large, "y"},
+  };
+  std::vector<std::string> received;
+  std::mutex mu;
+  TestServer server(socket_, nullptr, [&](ServerConn& c) {
+    for (;;) {
+      const std::string head = c.ReadHead();
+      // Ends the connection on a request framed otherwise, instead of waiting for its chunks.
+      if (head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) return;
+      std::optional<std::string> body = c.ReadChunkedBody();
+      if (!body) return;  // the request then fails for want of a reply
+      {
+        std::lock_guard lock(mu);
+        received.push_back(std::move(*body));
+      }
+      c.Write("HTTP/1.1 204 No Content\r\n\r\n");
+    }
+  });
+  auto t = transport({.unix_socket_path = socket_});
+  for (const auto& pieces : streams) {
+    auto body = std::make_shared<BodyStream>();
+    std::thread producer([&] {
+      for (const std::string& piece : pieces) EXPECT_FALSE(body->Write(piece));
+      body->Finish();
+    });
+    auto reply =
+        t->RoundTrip(rt::Scope(), {.method = "PUT", .url = "http://d/x", .body_stream = body});
+    producer.join();
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ((*reply)->status(), 204);
+  }
+  std::lock_guard lock(mu);
+  ASSERT_EQ(received.size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string want;
+    for (const std::string& piece : streams[i]) want += piece;
+    EXPECT_TRUE(received[i] == want)
+        << "stream " << i << ": got " << received[i].size() << " bytes, want " << want.size();
+  }
+}
+
 // Requests one after another, each on the handle an earlier one left (a streamed, a file and a
 // string body, a custom method, one abandoned mid-reply), carry their own method, headers and
 // body and nothing of the request before.
@@ -367,9 +465,11 @@
       if (!head.ends_with("\r\n\r\n")) return;
       std::string body;
       if (head.find("chunked") != std::string::npos) {
-        // Records the decoded length instead of the raw chunks, so the expectation does not depend
+        // Records the decoded body instead of the raw chunks, so the expectation does not depend
         // on how the client splits the body.
-        body = "(" + std::to_string(c.ReadChunkedLength()) + " bytes chunked)";
+        std::optional<std::string> decoded = c.ReadChunkedBody();
+        if (!decoded) return;
+        body = std::move(*decoded);
       } else if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
         const size_t length = std::stoul(head.substr(at + 16));
         char buf[4096];
@@ -447,7 +547,7 @@
   // caller's own headers; requests without a body here carry no Content-Length.
   const std::vector<std::string> want = {
       "PUT /a HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n"
-      "(8 bytes chunked)",
+      "streamed",
       "DELETE /b HTTP/1.1\r\nHost: d\r\nX-B: 2\r\n\r\n",
       "GET /c HTTP/1.1\r\nHost: d\r\n\r\n",
       "PATCH /d HTTP/1.1\r\nHost: d\r\nContent-Length: 11\r\n\r\nfrom a file",
@@ -536,8 +636,9 @@
   TestServer failing(dir_ + "/f.sock", nullptr, [&](ServerConn& c) {
     c.ReadHead();
     // No reply is sent, so the request can end only by the producer's failure; this returns when
-    // the client drops the connection.
-    c.ReadChunkedLength();
+    // the client drops the connection. A final chunk would pass off the failed body as a whole
+    // one, so the server must not see any.
+    EXPECT_FALSE(c.ReadChunkedBody());
   });
   auto t2 = transport({.unix_socket_path = dir_ + "/f.sock"});
   auto body2 = std::make_shared<BodyStream>();
